In the in-memory registry, an open key and the registry's own direct access each work out for themselves how a root and a path become a key's name in the document. Each of them also has its own copy of the steps that look up a value. The two sides must agree, or a key stops seeing what `put()` stores and `get()` stops seeing what a key writes. Please keep the naming rule and the value lookup in one place that both sides use. Results, refusals and the write record must stay exactly as they are.

Everything in this registry lives in one document inside the shared `State`, and a key is found there by the string that `regKeyFullName(root, path)` returns. Today that call is written out five times: in the `MemoryKey` constructor, which keeps the result in `fullName_`, and in `createKey()`, `put()`, `get()` and `hasKey()`. The two-step lookup, which finds the key and then the value if the key exists, appears twice with the same shape: once in `queryValue()` and once in `get()`.

Nothing is wrong with the results at present. The weakness is that the agreement between open keys and direct access rests on several copies staying identical. If one of them changed how it builds the name, a value stored through `put()` would no longer be found through an open key, and the failure would look like an ordinary `NotFound`. The settings tests call `put()` and `hasKey()` to prepare and check state, so such a drift would also make their failures misleading.

The natural home for the rule is `State`, since it owns the document and both sides already hold a pointer to it. I give it `findKey()` and `obtainKey()`, which take a root and a path, and `findValue()`, which adds the value name and returns null when either the key or the value is missing. `State` is completed in this source file, so the public interface does not change. The existing comment saying that keys are found by `regKeyFullName(root, path)` stays true.

Once those functions accept a root and a path, `MemoryKey` has no need for `fullName_`. It must keep `root_` and `path_` anyway, because every recorded write carries them. Dropping the derived string removes a second form of the same information. The cost is that each read or write through a key builds the name again, where today it is built once in the constructor. That is one short string per access in a store that serves tests and a settings snapshot, so I accept it.

I considered having the helpers take the finished full name, which would let the key keep `fullName_`. That would merge the value lookup but leave the calls to `regKeyFullName` scattered, which is the larger part of the duplication. I also considered writing `get()` in terms of `createKey()` and `queryValue()`. That would be wrong: `createKey()` adds a missing key to the document and returns null while opening is refused, and `queryValue()` can answer `Failed`, whereas `get()` must do none of this. So the shared functions have to sit below the refusal checks, and those checks stay in `createKey()` and the key's own methods.

Take `put(RegRoot::CurrentUser, "K", "Short", value)` with four zero bytes of binary data. Today it stores under `HKEY_CURRENT_USER\K`, and a key opened on the same root and path reads it by searching for the `fullName_` it built itself. Afterwards the same string comes from `State::obtainKey()` on the write and `State::findKey()` on the read, so the key still returns `Ok` with those four bytes. If "Short" was never stored, the pointer is null both before and after, so `queryValue()` returns `NotFound` and `get()` returns `nullopt`.

Lifetimes need a little care. The pointer from `findValue()` points into the document, and a later insertion could move what it refers to. Both callers copy the value immediately, as they do today, and I state that expectation in a comment. The temporary name string only has to last for the call that searches with it. `hasKey()` must use the searching function and not the creating one, otherwise asking about a key would bring it into existence.

No caller has to change, and the existing tests should hold as they stand. What deserves pinning down is the agreement itself: a key opened before a `put()` reads the new value, a value written through a key comes back from `get()`, the same path under the other root stays separate, and `hasKey()` and `get()` on a missing path leave it missing.

@@ -19,6 +19,22 @@
     std::vector<std::string> refusedWrites;
     std::vector<Write> writes;
     int openKeys = 0;
+
+    // Only these two turn a root and a path into a key's name in the document. Open keys and the
+    // registry's direct access both use them, so they always mean the same key.
+    const RegFileKey* findKey(RegRoot root, std::string_view path) const {
+        return keys.findKey(regKeyFullName(root, path));
+    }
+    RegFileKey& obtainKey(RegRoot root, std::string_view path) {
+        return keys.obtainKey(regKeyFullName(root, path));
+    }
+
+    // Null when the key or the value is missing. The refusal lists are not consulted here. The
+    // pointer leads into the document, so callers copy the value before anything is stored.
+    const RegValue* findValue(RegRoot root, std::string_view path, std::string_view name) const {
+        const RegFileKey* key = findKey(root, path);
+        return key ? key->findValue(name) : nullptr;
+    }
 };
 
 namespace {
@@ -30,7 +46,7 @@
 class MemoryKey final : public RegKey {
 public:
     MemoryKey(std::shared_ptr<MemoryRegistry::State> state, RegRoot root, std::string path)
-        : state_(std::move(state)), root_(root), path_(std::move(path)), fullName_(regKeyFullName(root, path_)) {
+        : state_(std::move(state)), root_(root), path_(std::move(path)) {
         // The count goes up here and down in the destructor, so openKeys() reports the keys not
         // yet destroyed.
         ++state_->openKeys;
@@ -44,8 +60,7 @@
             return RegStatus::Failed;
         // The key is looked up again on every read, so a read sees values stored after this key
         // was opened.
-        const RegFileKey* key = state_->keys.findKey(fullName_);
-        const RegValue* found = key ? key->findValue(name) : nullptr;
+        const RegValue* found = state_->findValue(root_, path_, name);
         if (!found)
             return RegStatus::NotFound;
         value = *found;
@@ -55,7 +70,7 @@
     bool setValue(std::string_view name, const RegValue& value) override {
         if (listed(state_->refusedWrites, name))
             return false;
-        state_->keys.obtainKey(fullName_).setValue(name, value);
+        state_->obtainKey(root_, path_).setValue(name, value);
         // Only writes made through a key are recorded, in call order. A refused write stores no
         // value and leaves no record.
         state_->writes.push_back({root_, path_, std::string(name), value});
@@ -66,7 +81,6 @@
     std::shared_ptr<MemoryRegistry::State> state_;
     RegRoot root_;
     std::string path_;
-    std::string fullName_;
 };
 
 } // namespace
@@ -78,24 +92,23 @@
         return nullptr;
     // Opening creates the key in the document at once, so hasKey() is true afterwards even if no
     // value is ever written.
-    state_->keys.obtainKey(regKeyFullName(root, path));
+    state_->obtainKey(root, path);
     return std::make_unique<MemoryKey>(state_, root, std::string(path));
 }
 
 void MemoryRegistry::put(RegRoot root, std::string_view path, std::string_view name,
                           const RegValue& value) {
-    state_->keys.obtainKey(regKeyFullName(root, path)).setValue(name, value);
+    state_->obtainKey(root, path).setValue(name, value);
 }
 
 std::optional<RegValue> MemoryRegistry::get(RegRoot root, std::string_view path,
                                               std::string_view name) const {
-    const RegFileKey* key = state_->keys.findKey(regKeyFullName(root, path));
-    const RegValue* value = key ? key->findValue(name) : nullptr;
+    const RegValue* value = state_->findValue(root, path, name);
     return value ? std::optional(*value) : std::nullopt;
 }
 
 bool MemoryRegistry::hasKey(RegRoot root, std::string_view path) const {
-    return state_->keys.findKey(regKeyFullName(root, path)) != nullptr;
+    return state_->findKey(root, path) != nullptr;
 }
 
 void MemoryRegistry::refuseOpen(bool refuse) {
